On macOS, asking a stopped process to end has no visible effect. A process suspended with Ctrl-Z or SIGSTOP receives SIGTERM but cannot act on it, so it stays around, still counted as running, until someone continues it. Terminating such a process should let it act on the request straight away, even if that means a process that handles or ignores SIGTERM carries on running afterwards. A process stopped under a debugger should stay under the debugger's control. Processes that are not stopped should get just the SIGTERM they get today, and a reused pid must still receive nothing.

`terminate` makes one call, `signal(process, SIGTERM)`, and drops the result. `signal` reads the kernel's record for the pid, compares the start time with the pinned one, rejects a zombie and then calls `::kill`. It looks at `pbi_status` only to compare it with `SZOMB`, so a process in the `SSTOP` state is treated like any other live process. That is correct for deciding whether a signal may be sent, but it ignores whether the signal can take effect.

A stopped process does not act on SIGTERM when it arrives. The signal stays pending until the process is continued, and neither its handler nor the default action runs before then. From the outside, the request looks as if it was ignored. `isRunning` sends signal 0 through the same helper, so it keeps returning true, and a caller waiting for the process to end probably waits until its own limit, if it has one.

The remedy is to follow SIGTERM with SIGCONT when the process is stopped. The order matters: with SIGTERM already pending, the process meets it as soon as it is continued, whereas the reverse order would give it a moment to resume its normal work first. Sending SIGCONT unconditionally would be simpler, but a running program may have a handler for that signal, typically to redraw a terminal, and it has no need to be disturbed. SIGKILL would also end a stopped process, but it removes the chance to clean up, and `terminate` is documented as a request made with SIGTERM.

I read the state after SIGTERM has been sent, not before. A process that becomes stopped just before the signal arrives is then still noticed, and one that has already ended is simply not found to be suspended. If SIGTERM could not be sent, `terminate` returns at once, so a process that refused the request is not continued by mistake. SIGCONT goes through `signal` as well, so the start time is checked again immediately before it. The short window between check and signal remains for both signals, as the existing comment admits.

A debugger also holds its target in a stopped state, and continuing it from outside could interfere with the session. The kernel's record carries `PROC_FLAG_TRACED` in `pbi_flags`, so I exclude traced processes and they receive SIGTERM alone, as now. A process that handles or ignores SIGTERM will run again after being continued. That is a real change for callers, but it follows from letting the process answer the request at all.

The new state check needs the same identity and zombie test that `signal` performs, and `hasEnded` already has that test in inverted form. A third copy would be easy to get subtly wrong, so I give the condition one helper, `stillRuns`, and use it in all three places. In `hasEnded` the pid and start time guards have already passed by then, so negating the helper gives the same answer as the present expression. Its fallback for an unreadable process stays separate, because there a failed read does not mean the process has ended.

Take a process with pid 4242, pinned with `started` 1700000000000000 and now in state `SSTOP`, untraced. Today the start times match, SIGTERM is sent and `terminate` returns with the process still stopped. With the change, SIGTERM is sent, `isSuspended` returns true and SIGCONT follows, so the default action can end the process. If pid 4242 instead belongs to a process started at 1700000500000000, the comparison fails both today and afterwards: neither signal is sent, and `hasEnded` returns true.

A test should start a child, stop it with SIGSTOP, wait until the stop is reported, pin it, call `terminate` and check through `waitpid` that SIGTERM ended it. A second child with a SIGCONT handler that is not stopped should show that no SIGCONT arrives. A pin with an altered start time on a stopped child should leave it stopped. The traced case is harder to automate and may need checking by hand with a debugger.

@@ -25,13 +25,26 @@
     return quint64(info->pbi_start_tvsec) * 1000000 + quint64(info->pbi_start_tvusec);
 }
 
-// Sends sig to the pinned process and to no other; an ended process that its parent has not
-// collected yet counts as gone. A short window is left between the check and the signal.
+// Whether info, as read for the pid, is about the pinned process and shows it alive; an ended
+// process that its parent has not collected yet counts as gone.
+bool stillRuns(const PinnedProcess& process, const std::optional<proc_bsdinfo>& info) {
+    if (process.pid <= 0 || process.started == 0) return false;
+    return startTime(info) == process.started && info->pbi_status != SZOMB;
+}
+
+// Sends sig to the pinned process and to no other. A short window is left between the check and
+// the signal.
 bool signal(const PinnedProcess& process, int sig) {
-    if (process.pid <= 0 || process.started == 0) return false;
+    return stillRuns(process, bsdInfo(process.pid)) && ::kill(process.pid, sig) == 0;
+}
+
+// Whether the pinned process is stopped, as by Ctrl-Z or SIGSTOP, and so leaves signals pending
+// until it is continued. One that is being traced does not count: its debugger decides when it
+// goes on.
+bool isSuspended(const PinnedProcess& process) {
     const auto info = bsdInfo(process.pid);
-    if (startTime(info) != process.started || info->pbi_status == SZOMB) return false;
-    return ::kill(process.pid, sig) == 0;
+    return stillRuns(process, info) && info->pbi_status == SSTOP &&
+           (info->pbi_flags & PROC_FLAG_TRACED) == 0;
 }
 
 // The kernel counts CPU time in Mach time units, which are nanoseconds only on Intel.
@@ -55,7 +68,7 @@
 bool Libproc::hasEnded(const PinnedProcess& process) {
     if (process.pid <= 0 || process.started == 0) return true;
     if (const auto info = bsdInfo(process.pid))
-        return startTime(info) != process.started || info->pbi_status == SZOMB;
+        return !stillRuns(process, info);
     // Unreadable: either there is no such process, or it is not ours to look into.
     return ::kill(process.pid, 0) != 0 && errno == ESRCH;
 }
@@ -65,7 +78,11 @@
 }
 
 void LibprocProcessSignals::terminate(const PinnedProcess& process) {
-    signal(process, SIGTERM);
+    if (!signal(process, SIGTERM)) return;
+    // A stopped process acts on the SIGTERM only once it is continued. SIGCONT comes second, so
+    // that the SIGTERM is already pending when the process goes on. The state is read after the
+    // SIGTERM, to notice a process that was stopped just before it.
+    if (isSuspended(process)) signal(process, SIGCONT);
 }
 
 bool LibprocProcessSignals::isRunning(const PinnedProcess& process) const {
